When several recovered pages are restored, their editors open on top of one another instead of one after the other. The host then reports only the newest editor's unsaved page, and once that editor closes it reports none, although an earlier recovered page is still open with unsaved changes, so a second crash could lose it.

Recovered pages should open strictly one at a time, in order, also when an editor is already open, and every page still waiting should keep counting as unsaved. Asking for a new editor or handing over a page while one is open should bring that editor to the front, never stack a second one.

The description at the top of the file promises that editors run one at a time, but restorePages does not keep that promise. It appends the recovered pages to m_waiting and then schedules one zero-delay QTimer::singleShot per page. Each shot takes the front of the queue, fills a new editor with it and calls showEditor. None of the shots checks whether an editor is already open.

The trouble comes from how those shots interact with a modal window. ShowModal returns only once the editor closes, so it must run an event loop of its own in the meantime. The remaining shots are already pending at that point, and that inner loop delivers them. The second shot therefore runs while the first editor is still on screen, and it opens a second editor inside the first one's modal run.

The visible effect is a pile of dialogs, but the damage is in the bookkeeping. showEditor stores the editor in m_editor and its window in m_editorWindow, and there is room for exactly one of each. The second call overwrites both values, and when the second editor closes, both are set to nullptr. Nothing puts the first editor back, so from then on openedEditor() returns null although a window is open.

Two recovered pages, A and B, show this. Today the first shot takes A and the second, running inside A's modal loop, takes B, so m_waiting is empty and m_editor points to B's editor. unsavedPages then yields B alone. After B closes it yields nothing, while A is still open with its recovered changes. The builder window fills work.pages from unsavedPages, so the next recovery data would probably be written without A.

With the new behaviour the same input goes differently. One shot takes A and shows it, while B stays in m_waiting, so the host reports A and B. When A closes, B is still in the queue and is reported alone. A new shot then opens B, and the host keeps reporting it from its editor. No step leaves out a page that is still open with changes or still waiting.

I get there by scheduling one shot per call of restorePages, whatever the number of pages, and by letting the end of showEditor ask for the next one. showEditor can do that by calling restorePages with an empty list, because that call adds nothing and only schedules a shot if pages are waiting. Reusing the function this way is slightly unusual, but it needs no new member in the class declaration, and a short comment explains it. When the queue is empty, restorePages returns at once, so an ordinary editor that closes with nothing waiting schedules no shot.

The obvious alternative is a single shot with a loop that shows the pages until the queue is empty. I prefer the chain because each editor then starts from the event loop and not from the tail of the previous one. If the application is told to quit while A is open, a loop would go straight on to open B as A's modal run unwinds. A posted shot only runs if the event loop carries on. A loop would also not help a page that arrives while the user already has an editor open, so showEditor would still need the follow-up.

The shot itself must check openedEditor() before it does anything. Shots can still fire inside a modal run, for instance when the user opens an editor just before the shot is due, or when restorePages is called twice in a row. In those cases the shot returns and leaves the page at the front of m_waiting. The page is not stranded, because the editor that blocked it goes through showEditor, whose end schedules another shot. A surplus shot that finds the queue empty does nothing.

The case without a factory keeps its present outcome: createEditor returns null, the page stays in m_waiting and it still counts as unsaved. There is no busy retry, because only a closing editor or another call of restorePages schedules a new shot. One consequence is new: if a factory is set later and the user opens and closes an editor, the pages left in the queue open after it. That seems right to me, since they would otherwise sit there unseen.

openEditor has the same weakness, because it calls showEditor without checking for an open editor. While a modal editor is up the user probably cannot reach the builder's buttons, but a call from code would overwrite m_editor in the same way. I make it bring the open editor's window to the front and return. The request for a new page is dropped in that case, which is better than replacing the user's open document or losing track of it. With no editor open, both of the builder's buttons get what they get today.

openPage already hands the path to an open editor, so it needs no new rule. I only bring the window to the front first, so that the editor's own question about unsaved changes does not appear over a minimized or covered window. Both functions share a small file-local helper that clears the minimized state, raises the window and activates it. Clearing only that one flag matters, because showNormal would also shrink a maximized editor.

A test should use a fake factory whose editors run a real event loop in ShowModal. It should restore A and B, check that one editor exists and that unsavedPages holds A then B, close A, and check that B opens and is still reported. A second case should call restorePages while an editor from openEditor is open and expect the page to wait until that editor closes. A third should call openEditor during a modal run and expect the factory not to be called again. The comments at the top of the file and in restorePages also need rewording, so that they describe the chain of shots.

@@ -1,8 +1,10 @@
 /*
  * Creates page editors from the factory, fills them with the current menu's code and runs them one
- * at a time through showEditor, which deletes each editor after its modal run. Opening a page and
- * restoring recovered ones take the same path. Restored pages wait in m_waiting until an editor
- * takes them, and unsavedPages reports them together with the open editor's changes.
+ * at a time through showEditor, which deletes each editor after its modal run. While one is open,
+ * a request for another brings it to the front, and a page handed over opens in it. Restored pages
+ * wait in m_waiting until no editor is open: each editor that closes lets the next page in.
+ * unsavedPages reports the waiting pages together with the open editor's changes, so a page counts
+ * as unsaved from the moment it is restored.
  */
 #include "ui/dropdown/editor_host.h"
 
@@ -15,6 +17,19 @@
 #include "ui/dropdown/menu_document.h"
 
 namespace valtrove::ui {
+
+namespace {
+
+// Shows the user the editor that is open already. Only the minimized state is taken off, so a
+// maximized editor stays maximized.
+void BringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 EditorHost::EditorHost(QWidget* window, const MenuDocument* menu, const PreviewLocation& location)
     : QObject(window)
@@ -48,6 +63,8 @@
 
 void EditorHost::showEditor(PageEditor* editor)
 {
+    // There is room for one editor here, and unsavedPages knows no other. Callers therefore show
+    // one only while none is open.
     m_editor = editor;
     m_editorWindow = editor->widget();
     editor->onDocumentChanged(this, [this] { emit workChanged(); });
@@ -63,10 +80,18 @@
     delete editor;
     // The page's unsaved changes went with the editor.
     emit workChanged();
+    // Adds no page, but opens the next one that waited for this editor to close, if any.
+    restorePages({});
 }
 
 void EditorHost::openEditor(bool withPage)
 {
+    // A second editor would take the open one's place in m_editor, and the unsaved page of the
+    // first would no longer be reported.
+    if (openedEditor()) {
+        BringToFront(m_editorWindow);
+        return;
+    }
     if (PageEditor* editor = createEditor(withPage))
         showEditor(editor);
 }
@@ -74,6 +99,8 @@
 void EditorHost::openPage(const QString& path)
 {
     if (PageEditor* editor = openedEditor()) {
+        // In front first: the editor may ask about its unsaved changes.
+        BringToFront(m_editorWindow);
         editor->openPage(path);
         return;
     }
@@ -98,19 +125,23 @@
 void EditorHost::restorePages(const QList<UnsavedWork::Page>& pages)
 {
     m_waiting += pages;
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        // One shot per page, each taking the front of the queue: pages A and B open in that order.
-        QTimer::singleShot(0, this, [this] {
-            if (m_waiting.isEmpty())
-                return;
-            PageEditor* editor = createEditor(false);
-            // Without an editor the page stays in m_waiting and still counts as unsaved.
-            if (!editor)
-                return;
-            editor->restorePage(m_waiting.takeFirst());
-            showEditor(editor);
-        });
-    }
+    if (m_waiting.isEmpty())
+        return;
+    // One shot opens one page, the front of the queue, and showEditor asks for the next shot when
+    // that editor has closed: pages A and B open in that order, B once A is gone. Each editor
+    // starts from the event loop, so none opens any more when the program is quitting.
+    QTimer::singleShot(0, this, [this] {
+        // An editor's modal run has an event loop of its own, which may deliver this shot. The
+        // page then keeps its place in the queue until that editor closes.
+        if (openedEditor() || m_waiting.isEmpty())
+            return;
+        PageEditor* editor = createEditor(false);
+        // Without an editor the page stays in m_waiting and still counts as unsaved.
+        if (!editor)
+            return;
+        editor->restorePage(m_waiting.takeFirst());
+        showEditor(editor);
+    });
 }
 
 }  // namespace valtrove::ui
